In the hero state window tests, the only value a test can choose for the generated hero is its bag weight. The bag maximum is fixed at 150, and the liquor bar test writes its numbers straight into the actor, so it never shows that the bar follows what the server sends. Let tests choose the bag maximum and the liquor figures in the value message too, and let them send new values to a hero whose page is already open. Cover further bag maxima, quarter-filled liquor bars fed from the wire, and an open attribute page following new weights.

The generated hero is built from three messages: 5001 introduces it, 5040 carries the 68-byte value block, and 5041 brings a few small values. `GeneratedHero` sends all three and takes a single parameter, `bagWeight`, which defaults to 18. Everything else in the block is a literal in the helper, including the bag maximum of 150 and the liquor pair of 20 and 80 at offsets 58 and 60. A test that needs another of these values has to find its own way around the helper.

The liquor bar test does exactly that. It takes a reference to `Actors.CompanionActor->Abil` and assigns `LiquorProgress` and `LiquorCapacity` before painting. The pixel counts then prove that the painter turns two numbers in the actor into the right width, but this test says nothing about how those numbers get there. If the decoder read the two fields in the wrong order, the assignments would overwrite the mistake before the first paint.

The weight test has a smaller gap. It paints 150 and 151 against the fixed maximum of 150, so it would also pass if the painter compared the weight with the constant 150 instead of the hero's own maximum. The maximum has to vary before the test really supports its name, which says that a weight turns red only past its maximum.

Adding more positional parameters to `GeneratedHero` is the obvious extension, but four neighbouring `uint16_t` arguments are easy to swap and hard to read at the call. I prefer a small aggregate, `HeroFigures`, with a default for each member, so that a call names just what it changes, as in `GeneratedHero({.bagWeight = weight, .bagMaximum = maximum})`. The fixture base already calls its library writer with a designated initializer, so this fits the tests' style. The defaults are today's literals, so a plain `GeneratedHero()` still sends the same bytes.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in `HeroStateWindowTest`, its member initializers would not be complete yet at the point where `= {}` is used as a default argument in the same class, and compilers reject that. It is an easy thing to tidy back into the class later, so a comment gives the reason.

The second question is how a test changes values while a page is open. Calling `GeneratedHero` again is wrong for that, because it sends 5001, and the window's `HeroAppeared` goes back to the equipment page of the first group when a hero comes into view. I therefore move the 5040 part into its own helper, `WireHeroValues`, and let `GeneratedHero` call it between 5001 and 5041. The order of the three messages stays as it is.

With that helper, the liquor loop keeps its shape. The page is opened once, and each round sends a value block where it used to assign two fields. The reference `a` remains useful, because I now read from it: after each message I check that `LiquorProgress` and `LiquorCapacity` hold the case's values. When a pixel count fails, these two checks tell a decoding mistake from a painting mistake.

Take 20 of 80 as an example. Under the present lines it would be two assignments, and the bar would be painted from them whatever the decoder does. Under the new lines, bytes 58 and 60 carry 20 and 80, the actor must show the same pair, and the fill must be 25 columns by 8 rows, which is 200 pixels. A decoder that swapped the fields would give 80 of 20, which is capped at 100 columns, or 800 pixels, and the case would fail.

I add 20 of 80 and 60 of 80 to the liquor cases, because one half is the only partial fill so far, and a bar that always filled half way between its ends would pass. The picture is 100 pixels wide, so both quarters fall on whole columns, 25 and 75, and the expectation does not depend on how the painter rounds. The cases for an empty bar, a full bar, an overfull bar and a capacity of zero all stay, and they now pass through the wire as well.

For the weights, I turn the pairs into rows of weight, maximum and expected colour. 150 and 151 against 150 remain. 151 against 151 must stay normal, and this is the row that a hard-coded 150 would get wrong. 50 and 51 against 50 do the same job from below, since 51 has to be red although it is far under 150. The failure text gave just the weight, which is ambiguous once 151 appears twice, so a scoped trace now names both numbers.

The new test opens the attribute page once and then sends three value blocks. The first uses the defaults, 18 of 150, and expects no red. The second sends 151 of 150 and expects red in the same row that the weight test examines. The third raises the maximum to 151 and expects the red to go again, which shows that the colour is not sticky. In each round I also check the two fields in the actor, that the window is still visible, and that `HeroPage` is still 2, because new values should not disturb what the user is looking at.

I leave some things alone on purpose. I do not test red on the wear and hand weights, because I would have to guess where their rows are and whether they use the same rule. I also keep the ranges, health and experience fixed in the block, since none of these tests needs to vary them. The two golden-picture tests should be unaffected, because they probably rely on the default hero, whose bytes do not change.

@@ -80,6 +80,16 @@
         EXPECT_EQ(shown, c.shown) << int(c.group) << "/" << c.page << "/" << c.page2;
     }
 }
+
+// The values of the generated hero that a test may choose; the rest of its value block is fixed.
+// Not nested in the fixture: a nested struct's member initializers are not complete yet where the
+// fixture's own default arguments need them.
+struct HeroFigures {
+    uint16_t bagWeight = 18;
+    uint16_t bagMaximum = 150;
+    uint16_t liquorProgress = 20;
+    uint16_t liquorCapacity = 80;
+};
 
 class HeroStateWindowTest : public DialogFixture {
 protected:
@@ -131,11 +141,9 @@
     void Wire(const MsgFields& f, const std::string& body = {}) { mainForm->DecodePacket(Payload(f, body)); }
     THeroStateWindow& Window() { return dlg->HeroStateWindow(); }
 
-    // A hero from the wire: level 22, ranges, health, magic, experience, weights and liquor.
-    void GeneratedHero(uint16_t bagWeight = 18) {
-        // The hero arrives in three messages: 5001 introduces it under kHero, 5040 carries the
-        // value block, and 5041 packs further small values into its header fields.
-        Wire({5001, kHero, 0, 0, 0});
+    // The value block of the hero in view: level 22, ranges, health, magic, experience, weights and
+    // liquor. Sent on its own, it gives an open page new values without choosing another page.
+    void WireHeroValues(const HeroFigures& figures) {
         // Offsets in the block: level at 0, ten range values from 2, six 32-bit values from 22,
         // six weights from 46, and liquor at 58 and 60. Bytes 62 to 67 stay zero.
         std::array<uint8_t, 68> block{};
@@ -150,13 +158,19 @@
         put32(34, 45);
         put32(38, 3400);
         put32(42, 12000);
-        // Pairs of current weight and maximum: the bag's maximum is 150, which the weight test
-        // relies on.
-        const uint16_t weights[6] = {bagWeight, 150, 12, 60, 9, 40};
+        // Pairs of current weight and maximum, the bag's first.
+        const uint16_t weights[6] = {figures.bagWeight, figures.bagMaximum, 12, 60, 9, 40};
         for (size_t i = 0; i < 6; ++i) put16(46 + 2 * i, weights[i]);
-        put16(58, 20);
-        put16(60, 80);
+        put16(58, figures.liquorProgress);
+        put16(60, figures.liquorCapacity);
         Wire({5040, 0, 0, 0, 9950}, std::string(block.begin(), block.end()));
+    }
+    // A hero from the wire, with the given values.
+    void GeneratedHero(const HeroFigures& figures = {}) {
+        // The hero arrives in three messages: 5001 introduces it under kHero, 5040 carries the
+        // value block, and 5041 packs further small values into its header fields.
+        Wire({5001, kHero, 0, 0, 0});
+        WireHeroValues(figures);
         // Two bytes share one 16-bit field, low byte first. The shift binds tighter than the or,
         // so 15 | 18 << 8 is 15 + 4608 = 4623.
         Wire({5041, 2, 15 | 18 << 8, 1 | 2 << 8, 1 | 1 << 8});
@@ -246,9 +260,15 @@
 }
 
 TEST_F(HeroStateWindowTest, AWeightTurnsRedOnlyPastItsMaximum) {
-    // 150 equals the maximum and stays normal; 151 is the first value past it.
-    for (auto [weight, red] : {std::pair{uint16_t(150), false}, {uint16_t(151), true}}) {
-        GeneratedHero(weight);
+    // A weight equal to the maximum stays normal, and one more is the first value past it. The
+    // maximum varies, so a comparison with a fixed number would fail.
+    const struct {
+        uint16_t weight, maximum;
+        bool red;
+    } cases[] = {{150, 150, false}, {151, 150, true}, {151, 151, false}, {50, 50, false}, {51, 50, true}};
+    for (auto [weight, maximum, red] : cases) {
+        SCOPED_TRACE(std::to_string(weight) + "/" + std::to_string(maximum));
+        GeneratedHero({.bagWeight = weight, .bagMaximum = maximum});
         OpenPage(2);
         const std::vector<uint32_t> frame = PaintWindow(dlg->DStateHero);
         const int rowY = T() + 90;
@@ -268,13 +288,17 @@
     const struct {
         uint16_t progress, capacity;
         size_t fill;
-    } cases[] = {{0, 80, 0}, {40, 80, 50 * 8}, {80, 80, 100 * 8}, {200, 80, 100 * 8}, {10, 0, 0}};
+    } cases[] = {{0, 80, 0},        {20, 80, 25 * 8},   {40, 80, 50 * 8}, {60, 80, 75 * 8},
+                 {80, 80, 100 * 8}, {200, 80, 100 * 8}, {10, 0, 0}};
     // Fill is 100 columns times progress over capacity, times 8 rows: 40 of 80 gives 50 * 8 = 400
     // pixels. 200 of 80 would be 250 columns and is capped at 100, and a capacity of 0 must give
-    // an empty bar, not a division by zero.
+    // an empty bar, not a division by zero. The partial fills are all whole columns, so rounding
+    // plays no part.
     for (const auto& c : cases) {
-        a.LiquorProgress = c.progress;
-        a.LiquorCapacity = c.capacity;
+        // The values come over the wire while the page stays open.
+        WireHeroValues({.liquorProgress = c.progress, .liquorCapacity = c.capacity});
+        EXPECT_EQ(a.LiquorProgress, c.progress);
+        EXPECT_EQ(a.LiquorCapacity, c.capacity);
         // Painted twice, because a change made while painting the page shows only in the following
         // frame.
         PaintWindow(dlg->DStateHero);
@@ -285,6 +309,28 @@
         // fill starts at the left edge.
         EXPECT_EQ(Count(frame, kBarFill, x - 20, y - 5, x + 120, y + 15), c.fill);
         EXPECT_EQ(Count(frame, kBarFill, x, y, x + int(c.fill / 8), y + 8), c.fill) << "from the bar's corner";
+    }
+}
+
+TEST_F(HeroStateWindowTest, TheOpenAttributePageFollowsNewWeights) {
+    GeneratedHero();
+    OpenPage(2);
+    const TActorAbility& a = Actors.CompanionActor->Abil;
+    // The last step raises the maximum to the weight, so the red has to go again.
+    const struct {
+        HeroFigures figures;
+        bool red;
+    } steps[] = {{{}, false}, {{.bagWeight = 151}, true}, {{.bagWeight = 151, .bagMaximum = 151}, false}};
+    for (const auto& step : steps) {
+        WireHeroValues(step.figures);
+        SCOPED_TRACE(std::to_string(step.figures.bagWeight) + "/" + std::to_string(step.figures.bagMaximum));
+        EXPECT_EQ(a.Weight, step.figures.bagWeight);
+        EXPECT_EQ(a.MaxWeight, step.figures.bagMaximum);
+        EXPECT_TRUE(dlg->DStateHero->Visible) << "new values leave the window open";
+        EXPECT_EQ(Window().HeroPage, 2) << "and on its page";
+        const std::vector<uint32_t> frame = PaintWindow(dlg->DStateHero);
+        const int rowY = T() + 90;
+        EXPECT_EQ(Count(frame, kRed, L() + 143, rowY, L() + 230, rowY + 12) > 0, step.red);
     }
 }
 
